The devil fire spiral test only changes the weapon's own speed rate, and it only ever follows one ball at a time. The effective speed also includes the hero-wide speed rate, so a ball that ignored that rate, or multiplied it with the weapon's own, would still pass. Cover the spiral with the hero-wide rate raised and lowered, alone and together with the weapon's own rate. Also check that two balls launched at different moments keep separate spirals while the rates change in flight, including when the rates bring the speed to zero. Keep the existing cases and tolerances.

The spiral test claims in its name that the ball moves at the effective speed, but it exercises only part of that value. Each case resets `data->speedRate`, launches a ball with a base speed of 1.5, runs 0.6 seconds and expects `track->time` to be 0.9. It then adds an own rate of `1.0f / 1.5f` and checks one more frame at 2.5 units of time a second. The hero-wide rate never appears in the case table or in the loop.

That matters because `FSpeed` is documented as speed times the sum of one, the hero speed rate and the own speed rate, with the rates added and never multiplied. The world this fixture builds on sets `bSpeedRate` to zero along with the other hero rates. With a zero hero rate, a track that read only the weapon's rate would produce the same numbers as a correct one, and so would a track that multiplied the two rates together.

The present expectations cannot simply be run with another hero rate, because 0.9 and 2.5 are written in as constants. With a hero rate of 0.5, the effective speed is 2.25, so after 0.6 seconds the time should be 1.35 and the radius 2.35. The old lines would still ask for 0.9 and 1.9. The expected time therefore has to be derived from the case, as 0.6 times `1.5f * (1 + heroRate)`.

I keep the four existing cases with a hero rate of zero, so their expected values stay at 0.9 after the run and 2.5 units a second afterwards. Two cases are added, one with a hero rate of 0.5 and one with -0.5. The lowered one gives a speed of 0.75 and a time of 0.45 after 0.6 seconds, so the test does not depend on the rate being positive.

The second half of each case becomes more useful once the hero rate is not zero. Adding an own rate of `1.0f / 1.5f` adds exactly one unit of time a second under the additive rule, whatever the hero rate is, so the expected speed is `speed + 1`. For the hero rate of 0.5 that is 3.25. If the rates were multiplied, the speed would be 3.75. Over one frame of a sixtieth of a second the two differ by about 0.0083, far more than the 1e-4 tolerance on the time, so that single frame is enough to tell them apart.

The other gap is that the loop despawns its ball at the end of each case, so the spiral is never checked with two balls in flight. Time and start direction belong to the individual ball, while the rates belong to the weapon and the hero. A mistake that shared the spiral's time between tracks would not show up with one ball at a time. I want a separate test that launches one ball to the right, waits half a second, launches a second one upwards, and then checks both.

With a base speed of 1, that test has easy numbers. Twelve frames after the second launch, the first ball is at 0.7 and the second at 0.2. Setting the hero rate to 1 doubles the speed, and six more frames bring them to 0.9 and 0.4. This also pins down that the hero rate is read while the balls fly and not only at launch, which is what the comment on the effective values promises.

The last step of that test adds an own rate of -2 while the hero rate is 1, so the effective speed is zero. I then move the hero and run six more frames. Both times must stay where they are, and both balls must still sit at their radius and angle about the new centre. This is a useful boundary, because an update that skipped everything at zero speed would leave the balls behind when the hero walks away.

All of these checks need the same spiral arithmetic: radius one plus time, and angle equal to the start direction's angle plus time, both about the hero's centre. Writing it out again for two balls at three moments would bury the interesting numbers, so I put it in the fixture as `ExpectOnSpiral`. It keeps the tolerances the present lines use, 1e-4 on the time and 1e-3 on each coordinate. It reads `Centre()` when it is called, so it is right both before and after the hero moves.

Launching along a chosen direction also takes several lines today: fetch the spawner, search `dirList`, set `index` and launch. I move that into `LaunchAlong`. It returns null when there is no spawner or the direction is not in the list, and every caller asserts on the result. The present code would turn a missing direction into an index one past the end, so failing before the launch makes the cause clearer.

I considered setting the hero rate inside the shared world instead, but its zero rates keep effective values equal to the weapon record for tests of other kinds. Assigning `Hero().bSpeedRate` at the start of each case is local and sufficient, and it prevents one case's rate from leaking into the next. Each test gets its own fixture object, and its set-up zeroes the hero rates, so nothing has to be restored at the end of the new test.

The trace has to change as well. It currently shows only `c.dt`, and with hero rates in the table two cases share a `dt` of a sixtieth and the same start direction. Printing the hero rate next to the step identifies the failing case, which matters more now that the failing line is inside the fixture helper. The checks that a ball starts on the centre and has the weapon's size stay in the loop as they are.

@@ -11,7 +11,27 @@
 using ostra::BulletController;
 using ostra::DevilFireTrack;
 
-class DevilFire : public KindsWorld {};
+class DevilFire : public KindsWorld {
+protected:
+    /// Launches a ball that starts along `dir`; null when `dir` is no start direction.
+    BulletController* LaunchAlong(engine::Vector2 dir) {
+        auto* spawner = static_cast<ostra::DevilFireSpawner*>(SpawnerOf(BulletType::DevilFire));
+        if (!spawner) return nullptr;
+        const auto at = std::find(spawner->dirList.begin(), spawner->dirList.end(), dir);
+        if (at == spawner->dirList.end()) return nullptr;
+        spawner->index = static_cast<int>(at - spawner->dirList.begin());
+        return Launch(BulletType::DevilFire);
+    }
+
+    /// The ball, started along `dir`, is `time` along its spiral: 1 + time away from the hero's
+    /// centre, at the start direction's angle plus time.
+    void ExpectOnSpiral(BulletController* ball, engine::Vector2 dir, float time) {
+        const float r = 1 + time, angle = std::atan2(dir.y, dir.x) + time;
+        EXPECT_NEAR(ball->GetComponent<DevilFireTrack>()->time, time, 1e-4f);
+        EXPECT_NEAR(Pos(ball).x, Centre().x + r * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(Pos(ball).y, Centre().y + r * std::sin(angle), 1e-3f);
+    }
+};
 
 TEST_F(DevilFire, StartDirectionsCycleRightLeftUpDownAcrossVolleys) {
     CarryAs(BulletType::DevilFire, {.spawnCd = 1, .speed = 1.5f, .duration = 0, .trackCount = 3});
@@ -40,41 +60,60 @@
     struct Case {
         engine::Vector2 dir;
         float dt;
+        float heroRate;  // the hero-wide speed rate
     };
-    const Case cases[] = {{{1, 0}, 1.0f / 60}, {{-1, 0}, 1.0f / 30}, {{0, 1}, 0.05f}, {{0, -1}, 1.0f / 60}};
+    const Case cases[] = {{{1, 0}, 1.0f / 60, 0},  {{-1, 0}, 1.0f / 30, 0},   {{0, 1}, 0.05f, 0},
+                          {{0, -1}, 1.0f / 60, 0}, {{1, 0}, 1.0f / 60, 0.5f}, {{0, 1}, 1.0f / 30, -0.5f}};
     ostra::BulletObject* data = CarryAs(BulletType::DevilFire, {.spawnCd = 0, .speed = 1.5f, .duration = 0});
     ASSERT_TRUE(data);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", hero rate " << c.heroRate);
+        Hero().bSpeedRate = c.heroRate;
         data->speedRate = 0;
         MoveHero({0, 0, 0});
-        auto* spawner = static_cast<ostra::DevilFireSpawner*>(SpawnerOf(BulletType::DevilFire));
-        ASSERT_TRUE(spawner);
-        spawner->index = static_cast<int>(std::find(spawner->dirList.begin(), spawner->dirList.end(), c.dir) -
-                                          spawner->dirList.begin());
-        BulletController* ball = Launch(BulletType::DevilFire);
+        BulletController* ball = LaunchAlong(c.dir);
         ASSERT_TRUE(ball);
-        auto* track = ball->GetComponent<DevilFireTrack>();
         EXPECT_TRUE(Near(Pos(ball), Centre())) << "starts on the centre";
         EXPECT_FLOAT_EQ(ball->transform()->localScale().x, 1) << "the weapon's size";
         Run(0.6f, c.dt);
-        // time = 0.6 x 1.5; r = 1 + time; at the start direction's angle plus time.
-        const float t = 0.9f, r = 1 + t;
-        const float phi = std::atan2(c.dir.y, c.dir.x);
-        const engine::Vector3 centre = Centre();
-        EXPECT_NEAR(track->time, t, 1e-4f);
-        EXPECT_NEAR(Pos(ball).x, centre.x + r * std::cos(phi + t), 1e-3f);
-        EXPECT_NEAR(Pos(ball).y, centre.y + r * std::sin(phi + t), 1e-3f);
+        // 1.5 units of time a second, raised or lowered by the hero-wide rate.
+        const float speed = 1.5f * (1 + c.heroRate), t = 0.6f * speed;
+        ExpectOnSpiral(ball, c.dir, t);
         // The hero walks away: the ball goes along, still on its spiral about the centre.
         MoveHero({4, -3, 0});
-        data->AddSpeedRate(1.0f / 1.5f);  // 2.5 units of time a second from now on
+        data->AddSpeedRate(1.0f / 1.5f);  // rates add: one more unit of time a second from now on
         Frame(c.dt);
-        const float t2 = t + c.dt * 2.5f;
-        EXPECT_NEAR(track->time, t2, 1e-4f);
-        EXPECT_NEAR(Pos(ball).x, Centre().x + (1 + t2) * std::cos(phi + t2), 1e-3f);
-        EXPECT_NEAR(Pos(ball).y, Centre().y + (1 + t2) * std::sin(phi + t2), 1e-3f);
+        ExpectOnSpiral(ball, c.dir, t + c.dt * (speed + 1));
         ostra::ObjectPooler::Instance()->Despawn(ball->gameObject());
     }
+}
+
+TEST_F(DevilFire, BallsInFlightKeepTheirOwnSpiralsWhileTheRatesChangeForAll) {
+    ostra::BulletObject* data = CarryAs(BulletType::DevilFire, {.spawnCd = 0, .speed = 1, .duration = 0});
+    ASSERT_TRUE(data);
+    const engine::Vector2 right{1, 0}, up{0, 1};
+    BulletController* first = LaunchAlong(right);
+    ASSERT_TRUE(first);
+    Run(0.5f, 1.0f / 60);
+    BulletController* second = LaunchAlong(up);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    Run(0.2f, 1.0f / 60);
+    ExpectOnSpiral(first, right, 0.7f);
+    ExpectOnSpiral(second, up, 0.2f);
+
+    // The hero-wide rate counts at once for balls already in flight: twice as fast.
+    Hero().bSpeedRate = 1;
+    Run(0.1f, 1.0f / 60);
+    ExpectOnSpiral(first, right, 0.9f);
+    ExpectOnSpiral(second, up, 0.4f);
+
+    // Rates that add up to no speed hold both where they are, still about the moving hero.
+    data->AddSpeedRate(-2);
+    MoveHero({-2, 3, 0});
+    Run(0.1f, 1.0f / 60);
+    ExpectOnSpiral(first, right, 0.9f);
+    ExpectOnSpiral(second, up, 0.4f);
 }
 
 TEST_F(DevilFire, AReusedBallStartsItsSpiralAfreshWhetherItStoppedOrWasPutBack) {
